Some calls the host can make repeatedly cost more than they need to. Writing an integer that does not fit to WindowState, ProgramMode, Top or Left raises and swallows an exception just to leave the property unchanged. TransferData converts its value even when no handler is connected, and copies the whole handler list even when it holds a single handler. Please make these cases cheap. Results must stay as they are: integers that do not fit are still ignored silently, other kinds of value convert as before, and a handler may still connect another one while it runs.

SetWindowState and SetProgramMode take an int32_t, wrap it in a db::Value, call ToInt16 and rely on Quietly to swallow the overflow error. The outcome is right, because the interface promises that a value outside 16 bits leaves the property as it was and reports nothing. The cost is wrong, though: a refused write constructs a ConversionError with its description, unwinds and catches it, all to do nothing. SetTop and SetLeft have the same shape, with db::FromVariant and ToInt32 in place of ToInt16.

TransferData has two separate costs. It converts the Variant before it looks at the handlers, so a text value is probably copied into a db::Value even when nobody will receive it. It then copies data_transfer_handlers_, which allocates a new vector buffer as soon as one handler is connected. Handlers have to be protected while they run, but with a single handler the list around it does not need copying.

For the 16-bit properties the input is already an integer, so a range check answers the question the conversion was asking. std::in_range from <utility>, which is already included, states that check without hand-written limits. With window_state_ at 2, SetWindowState(40000) today throws inside ToInt16 and keeps 2; with the check it returns at once and keeps 2. SetWindowState(1) stores 1 either way. The boundaries are -32768 and 32767, and both must still be accepted.

Top and Left arrive as a Variant, so the direct route is safe only when type() is kInt. Then AsInt gives the 64-bit number and the same kind of check decides whether it fits in 32 bits. SetTop(Variant(1200)) stores 1200 without a db::Value, and an integer of 3000000000 is ignored without a throw. Text, decimals, Booleans, Empty and Null keep going through db::FromVariant and ToInt32 inside Quietly, because rounding and text parsing belong to db::Value and I do not want a second version of those rules here. Text that is not numeric therefore still costs an exception, which is acceptable since the task asks only for integers that do not fit to become cheap.

In TransferData I return an empty Variant before any conversion when the handler list is empty. This cannot be noticed from outside: a conversion failure is swallowed today and the call returns an empty Variant anyway. With exactly one handler I copy just that std::function to the stack and call it. A small capture, such as the single reference in a lambda that appends to a received vector, probably fits in the function object's own storage, so that copy usually needs no allocation.

Calling the stored handler by reference would be cheaper still, but it is unsafe. A handler may call ConnectDataTransfer, and the resulting push_back can reallocate the vector and move the std::function that is currently executing. I also considered an index loop that copies one handler at a time for any number of handlers. It would read the member again after each call, whereas the present loop touches only local data, so it keeps working even if a handler releases the last reference to the module. The single-handler branch keeps that property, and with several handlers the existing snapshot stays.

Three comments need to follow the code, counting the one in SetWindowState that speaks of narrowing through db::Value. The one at the top of the file says that most accessors and handlers run inside Quietly, which describes the setters less well once integers bypass it. The one in SetTop speaks of ToInt32 throwing, which becomes only one of the ways a value can be refused.

A test should pin down the values, not the timing. It should write -32768, 32767 and the neighbours just outside to WindowState and ProgramMode, and check that the outside ones change nothing. For Top and Left it should cover an integer in range, one beyond 32 bits, numeric text and non-numeric text. For TransferData it should cover no handler, one handler that connects a second during its own call, with the second receiving only the next transfer, and two handlers called in connection order.

@@ -3,8 +3,9 @@
  * itself, the accessors the host reads and writes, the navigator event handlers and the editor
  * window's lifecycle. ShowForm builds the editor window and wraps it in an EditorWindowAdapter,
  * which is what the host drives. It also routes the window's unload back to the host's
- * WindowClosed, and CloseForm unloads the window again. Most accessors and handlers run inside
- * Quietly, so a failed conversion or host call is swallowed and the call returns normally.
+ * WindowClosed, and CloseForm unloads the window again. Accessors and handlers that convert
+ * through db::Value or call the host run inside Quietly, so a failed conversion or host call is
+ * swallowed and the call returns normally.
  * ActiveDll starts as the object itself, handed out without ownership, and ShowMessage uses that
  * interface's ClsGlobal message service when one exists.
  */
@@ -48,6 +49,23 @@
   }
 }
 
+// Stores value in a 16-bit property; a value that does not fit leaves the property as it was. The
+// range is checked up front, so a refused write costs no exception.
+void StoreInt16(int32_t value, int16_t& property) {
+  if (std::in_range<int16_t>(value)) property = static_cast<int16_t>(value);
+}
+
+// Stores value in a 32-bit property; a value that does not convert leaves the property as it was.
+// Integers are checked and stored directly, the other kinds follow db::Value's conversion.
+void StoreInt32(const Variant& value, int32_t& property) {
+  if (value.type() == Variant::Type::kInt) {
+    const int64_t number = value.AsInt();
+    if (std::in_range<int32_t>(number)) property = static_cast<int32_t>(number);
+    return;
+  }
+  Quietly([&] { property = db::FromVariant(value).ToInt32(); });
+}
+
 }  // namespace
 
 std::shared_ptr<CLSFW_ORVELKA> CLSFW_ORVELKA::Create() {
@@ -174,8 +192,8 @@
 bool CLSFW_ORVELKA::GetCanQbe() const { return can_qbe_; }
 
 void CLSFW_ORVELKA::SetWindowState(int32_t value) {
-  // Narrowed to 16 bits through db::Value; if the conversion throws, the previous state stays.
-  Quietly([&] { window_state_ = db::Value(value).ToInt16(); });
+  // Narrowed to 16 bits; if the value does not fit, the previous state stays.
+  StoreInt16(value, window_state_);
 }
 int32_t CLSFW_ORVELKA::GetWindowState() const { return window_state_; }
 
@@ -183,7 +201,7 @@
 bool CLSFW_ORVELKA::GetWindowModal() const { return window_modal_; }
 
 void CLSFW_ORVELKA::SetProgramMode(int32_t value) {
-  Quietly([&] { program_mode_ = db::Value(value).ToInt16(); });
+  StoreInt16(value, program_mode_);
 }
 int32_t CLSFW_ORVELKA::GetProgramMode() const { return program_mode_; }
 
@@ -266,10 +284,19 @@
 std::shared_ptr<HostForm> CLSFW_ORVELKA::GetCwindow() const { return gobj_window_; }
 
 Variant CLSFW_ORVELKA::TransferData(const Variant& variant) {
+  // With no handler connected, nobody needs the converted value.
+  if (data_transfer_handlers_.empty()) return Variant();
   Quietly([&] {
     // Converted once, and the same value goes to each handler in connection order; a throw from
     // one handler skips the remaining ones.
     const db::Value data = db::FromVariant(variant);
+    if (data_transfer_handlers_.size() == 1) {
+      // A single handler is copied without the list around it. The copy is still needed:
+      // connecting another handler may move the stored one while it runs.
+      const DataTransferHandler handler = data_transfer_handlers_.front();
+      handler(data);
+      return;
+    }
     // A copy, so that a handler may connect another one.
     const auto handlers = data_transfer_handlers_;
     for (const auto& handler : handlers) handler(data);
@@ -279,12 +306,12 @@
 
 Variant CLSFW_ORVELKA::GetTop() const { return Variant(top_); }
 void CLSFW_ORVELKA::SetTop(const Variant& value) {
-  // If ToInt32 throws, top_ keeps its previous value; SetLeft behaves the same way.
-  Quietly([&] { top_ = db::FromVariant(value).ToInt32(); });
+  // If the value does not convert, top_ keeps its previous value; SetLeft behaves the same way.
+  StoreInt32(value, top_);
 }
 Variant CLSFW_ORVELKA::GetLeft() const { return Variant(left_); }
 void CLSFW_ORVELKA::SetLeft(const Variant& value) {
-  Quietly([&] { left_ = db::FromVariant(value).ToInt32(); });
+  StoreInt32(value, left_);
 }
 
 void CLSFW_ORVELKA::SetClsVoceMenu(std::shared_ptr<ClsVoceMenu> value) {
